The memory allocation table is counted by hand, and a slip in it goes unnoticed. If a field's width is one byte short, or a field is left out, some bytes of a layout belong to no column. The table is still accepted, and wrong table sizes are decoded. Such a table should be refused on first use, with a message that says which byte of which layout is unclaimed, or how many fields are declared against the expected count. The present table must keep working as it is. The comment on the record sizes is also wrong for the one-byte Coupon layout and should be corrected.

TheLayout builds a static EcrLayout from two hand-counted lists: the record sizes 36, 36, 40 and 37, and the columns with one place per layout. The constructor of EcrLayout raises for a column without a place in every variant, for a place that leaves the record, and for places that overlap. It promises nothing about a byte that no column claims. A width that is too small, or a missing column, therefore produces a layout that constructs normally and decodes the wrong thing.

Coupon is the likeliest spot for such a slip, because it takes one byte in two of the layouts and two bytes in the others. Suppose its place in the two-byte Coupon layout is written as offset 13, width 1, while Employee stays at 15. Nothing overlaps and nothing leaves the 36 bytes, so the present code accepts the table. A register that sends 01 20 for Coupon then probably decodes as 1 instead of 120, because byte 14 is never read. With the check in place, the first use raises an exception that names layout 1 and byte 14.

A second example is the RCPT Language row being lost. Today that leaves 25 named fields, and byte 36 of the 4.02 record is silently ignored. MemAllocFields::Count says 26, and the header states that the register driver takes its table sizes from the first 22 fields by position, so the number of fields is part of the contract. The new code compares the named columns with Count first and raises with 25 declared and 26 expected. If the Reserved row at the end is lost instead, the field count is still right, but byte 35 of layout 0 is reported as unclaimed.

The table already has the means to state that a byte is deliberately unused, which is the Reserved column. That makes a strict rule reasonable: each byte of a record lies inside some column's place, or the table is wrong. I could compare the sum of the widths with RecordSize, since overlaps are already excluded, but that only says that something is off. Marking the claimed bytes and finding the first free one costs a few more lines and points straight at the row to correct. Putting the rule into EcrLayout itself would impose it on other record layouts, and some of those may leave bytes undeclared on purpose, so I keep it with this table.

A compile-time check would be nicer, but EcrColumn holds its places in a std::vector, so a static_assert over the table would need a second, parallel description of it. A check inside the initialiser of the static is enough. It runs once when the table is sound. If it throws, the static stays uninitialised, so the next call tries again and raises again, and no caller ever receives the faulty layout. I throw the base Exception with a message text, which the rest of the program can already report.

The check has to accept the table as it stands. The comment above the table claims that the record sizes match where each layout's last field ends, and that is not true of the one-byte Coupon layout: its byte 35 belongs to the Reserved row, not to a field. The check counts Reserved places as claimed, so this layout passes, and I correct the comment to say so. Nothing in the columns, sizes or order changes, so the layout that Layout and RecordSize work from stays the same.

The check has limits. Two fields of equal width with their offsets swapped still cover every byte, so only a test with known record bytes can catch that. A test should pin down that Layout() does not throw, that FieldDefs() has MemAllocFields::Count entries, and that the four record sizes are 36, 36, 40 and 37. The failing paths sit behind a function in the unnamed namespace, so they can only be exercised by spoiling a row temporarily. That seems acceptable, because any test that calls Layout() now guards the whole table.

@@ -4,6 +4,11 @@
  * read it.
  */
 #include "programming/framework/MemAllocLayout.h"
+#include "platform/sys/Exception.h"
+
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 namespace {
 using C = EcrCoding;
@@ -12,14 +17,41 @@
 // exists only there.
 constexpr EcrPlace No = kNotInVariant;
 
+// Returns the layout unchanged once its columns are complete: MemAllocFields::Count named ones, and
+// in each variant every byte of the record inside some column's place. EcrLayout itself refuses
+// places that overlap or leave the record, but not a byte that no column claims, which is what a
+// width counted short leaves behind. A byte of no field is claimed by a Reserved column.
+EcrLayout Checked(EcrLayout layout) {
+  const int named = int(layout.FieldDefs().size());
+  if (named != MemAllocFields::Count)
+    throw Exception(QStringLiteral("Memory allocation table: %1 fields declared, %2 expected")
+                        .arg(named)
+                        .arg(MemAllocFields::Count));
+  for (int variant = 0; variant < layout.VariantCount(); ++variant) {
+    std::vector<bool> claimed(size_t(layout.RecordSize(variant)), false);
+    for (const EcrColumn& column : layout.Columns()) {
+      const EcrPlace& place = column.places[size_t(variant)];
+      if (!place.Present()) continue;
+      for (int at = 0; at < place.width; ++at) claimed[size_t(place.offset + at)] = true;
+    }
+    const auto gap = std::find(claimed.begin(), claimed.end(), false);
+    if (gap != claimed.end())
+      throw Exception(QStringLiteral("Memory allocation table: layout %1 has no column for byte %2")
+                          .arg(variant)
+                          .arg(int(gap - claimed.begin())));
+  }
+  return layout;
+}
+
 // Places by layout: one-byte Coupon, two-byte Coupon, 3.02, 4.02. A two-byte count is a long
 // field: the register's FF FF reads 65535, more than a short field holds.
 const EcrLayout& TheLayout() {
-  // The first list, 36, 36, 40 and 37, matches where each layout's last field ends: for 3.02, Spec
-  // Itm Stock at 38 with 2 bytes ends at 40. Coupon takes one byte in the one-byte Coupon layout
+  // The first list, 36, 36, 40 and 37, matches where each layout's last column ends: for 3.02, Spec
+  // Itm Stock at 38 with 2 bytes ends at 40. In the one-byte Coupon layout that column is the
+  // Reserved one: its byte 35 holds no field. Coupon takes one byte in the one-byte Coupon layout
   // and in 4.02 but two in the others, which moves every later field one place on in those two:
   // Employee sits at 14 or at 15.
-  static const EcrLayout layout{
+  static const EcrLayout layout = Checked(EcrLayout{
     {36, 36, 40, 37},
     {
         {"Rom Version", T::Alpha, 5, C::Text, {{0, 5}, {0, 5}, {0, 5}, {0, 5}}},
@@ -49,12 +81,13 @@
         {"KP Language", T::Short, 0, C::Byte, {No, No, No, {35, 1}}},
         {"RCPT Language", T::Short, 0, C::Byte, {No, No, No, {36, 1}}},
         {nullptr, T::Short, 0, C::Reserved, {{35, 1}, No, No, No}},
-    }};
+    }});
   return layout;
 }
 } // namespace
 
-// The table is built on first use and shared by every later call.
+// The table is built and checked on first use and shared by every later call; an incomplete table
+// raises Exception on each call instead.
 const EcrLayout& MemAllocFields::Layout() { return TheLayout(); }
 
 // Passes the layout as its integer position in the table.
